The preview window shows a page but says nothing about it. With the window open, a user cannot tell which page of the list is on view, how large its image is, what resolution it has, or what zoom the wheel has reached. Show this in the button row: the zoom, the page's position and label, the pixel size and the resolution. Leave out what is unknown. The text must follow zooming and language changes, and describe the image actually on view. It must not force the window wider; when space is short, the full text should still be reachable.

The preview window's button row holds the 100% and fit buttons on the left, then a stretch, then the close button. The stretch is empty space, and nothing else in the window carries information about the page. The two zoom buttons set known zoom levels, but after a few wheel steps the user has no way to read the current factor. The page's identity is also missing, although acPreviewExecute has it in hand as the row and the PageRef.

Everything the text needs is already within reach. The row and list.count() give the position, Page::label gives the text such as "No 003", and params() gives DpiX and DpiY. The view offers image() and zoom(), and it has a zoomChanged signal. So this is a matter of presenting data, and neither the list nor the view has to learn anything new.

I put the text where the stretch is, with the same stretch factor of 1. The close button therefore stays at the right edge, and the zoom figure stands directly beside the two buttons that change it. The window title would be the other obvious place, but a title that changes with every wheel step is restless. Other code or a test may also rely on the title as it is, so I leave it alone.

The class declaration has no room for a new member without touching the header, so the state goes into a small QLabel subclass local to this source file. It is a child of the window with a fixed object name, and readoutOf finds it by that name among the direct children. The static_cast there is safe because the constructor is the only place that gives a label of this window that name. The subclass needs no Q_OBJECT, since it has no signals and the zoom connection uses a lambda with the label as its context.

A plain label would bring a layout problem. Its minimum width follows its text, and the layout passes that minimum on to the window. A long text could then make the window grow beyond the default client size that FormCreate sets, or beyond a narrow placement that the user stored. I therefore give the label an Ignored horizontal size policy, so it requests no width and takes what the row leaves over.

The consequence is that the text can be wider than its space. The label keeps the full text separately, shows an elided version for its current width, and elides again in resizeEvent. The tooltip always holds the full text. Because elision cuts at the right, the order of the parts matters: the zoom comes first, then position and label, then pixel size, and the resolution last, since it is the part I would give up most readily.

The parts do not all age in the same way. acPreviewExecute copies the image only when the row or the page object differs from the one shown, so a page whose image was edited meanwhile still appears with its old pixels. The pixel size must describe what is on view, so I take it from ImageEnPreView->image() inside the copying branch, and I record the resolution at the same moment. Reading either from the page on every call could describe an image that the window does not show.

The position and the label are different, because they belong to the list and not to the pixels. If a later page is deleted, the shown page keeps its row and its identity, so the copying branch is skipped, but the count has changed. For that reason setPosition runs on every call that has a current row. Between two calls the text keeps the position of the last preview, just as the image does.

The zoom reaches the label in two ways. The zoomChanged connection covers changes made in the view, which is what wheel zooming and the two buttons probably go through. At the end of acPreviewExecute I also read ImageEnPreView->zoom() directly, after any fit has happened. I cannot be sure that setImage and zoomToFit emit the signal in every case, and the direct read makes the text right after each preview call regardless.

Take the third page of twelve, labelled "No 003", with 2480 by 3508 pixels at 300 dpi, and suppose the view fits it at 0.14. Today the row shows just its three buttons. With the change the full text is "14% | Page 3 of 12 | No 003 | 2480 x 3508 px | 300 dpi". If a later page is then deleted and the preview is called again, the position becomes "Page 3 of 11" and the image is not copied a second time.

Now take a single page that the editor added, so it has no label, with DpiX and DpiY at 0, 800 by 600 pixels, shown at a zoom of 0.72. The text is "72% | Page 1 of 1 | 800 x 600 px". The missing label and the unknown resolution are left out, so no empty part or "0 dpi" appears. A page with 200 dpi across and 100 dpi down gives "200 x 100 dpi", because one number would be wrong for one of the axes.

Page::image() can return a null image when the cached pixels cannot be read back. In that case the view's image has an empty size, and a zoom or resolution would describe nothing. The text then shrinks to the position and the label, which still tells the user which page failed to appear. Before the first preview the row is -1, set explicitly by clearPage in FormCreate, and the text is empty.

The text contains words, so it has to follow a language change. retranslateUi already renews the button texts, and it now rebuilds this line from the stored values as well. The strings use the translation context of TImagePreviewFm, like the others here, and will appear in English until the catalogues contain them. The label has to be created before the constructor reaches retranslateUi, so I create it next to the button connections.

A test should preview a labelled page with a known size and resolution and check the tooltip, since the visible text depends on fonts and width. It should then call zoom100 on the view and expect the tooltip to begin with "100%", provided the image does not already fit at that zoom. Further cases are a page without label or resolution, and a second preview after a later page has been removed. One more check is worth having: a newly made window without a stored placement should keep its 587 by 547 client size after a preview, because that is what the Ignored policy protects.

@@ -4,6 +4,8 @@
  * buttons through the two actions, and then lets FormCreate reset the state and restore or centre
  * the window. acPreviewExecute copies the list's current page in only when the row or the page
  * object differs from the one shown, and fits the image only when the window was not active.
+ * A readout beside the zoom buttons names the zoom, the page's position and label, and the size
+ * and resolution of the image in the view; it is a child found by its object name.
  * showEvent and hideEvent keep PreviewActive, and the destructor stores the placement under the
  * same name the constructor gives the object.
  */
@@ -17,8 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pages {
@@ -26,6 +31,7 @@
 namespace {
 
 const QString kPlacementName = QStringLiteral("ImagePreviewFm");
+const QString kReadoutName = QStringLiteral("previewReadout");
 constexpr int kClientWidth = 587;
 constexpr int kClientHeight = 547;
 
@@ -33,6 +39,95 @@
 // 300.0).
 double dpiOf(int dpi) {
     return dpi > 0 ? dpi : 0.0;
+}
+
+// The line beside the zoom buttons that describes what the view shows. It keeps the values and
+// not only the text, so that it can be rebuilt in another language.
+class PreviewReadout : public QLabel {
+public:
+    explicit PreviewReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        // Asks for no width of its own, so a long text never makes the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void clearPage() {
+        m_row = -1;
+        refresh();
+    }
+
+    void setPosition(int row, int count, const QString& pageLabel) {
+        m_row = row;
+        m_count = count;
+        m_pageLabel = pageLabel;
+        refresh();
+    }
+
+    void setImageFacts(const QSize& pixels, int dpiX, int dpiY) {
+        m_pixels = pixels;
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        refresh();
+    }
+
+    void setZoom(double zoom) {
+        m_zoom = zoom;
+        refresh();
+    }
+
+    // Builds the text anew in the current language. The zoom comes first and the resolution last,
+    // because a narrow window cuts the text at its end.
+    void refresh() {
+        QStringList parts;
+        if (m_row >= 0) {
+            const bool hasImage = !m_pixels.isEmpty();
+            if (hasImage) {
+                parts << TImagePreviewFm::tr("%1%").arg(qRound(m_zoom * 100.0));
+            }
+            parts << TImagePreviewFm::tr("Page %1 of %2").arg(m_row + 1).arg(m_count);
+            if (!m_pageLabel.isEmpty()) {
+                parts << m_pageLabel;
+            }
+            if (hasImage) {
+                parts << TImagePreviewFm::tr("%1 x %2 px")
+                             .arg(m_pixels.width())
+                             .arg(m_pixels.height());
+            }
+            if (hasImage && m_dpiX > 0 && m_dpiY > 0) {
+                parts << (m_dpiX == m_dpiY
+                              ? TImagePreviewFm::tr("%1 dpi").arg(m_dpiX)
+                              : TImagePreviewFm::tr("%1 x %2 dpi").arg(m_dpiX).arg(m_dpiY));
+            }
+        }
+        m_fullText = parts.join(QStringLiteral(" | "));
+        setToolTip(m_fullText);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())); }
+
+    int m_row = -1;
+    int m_count = 0;
+    QString m_pageLabel;
+    QSize m_pixels;
+    int m_dpiX = 0;
+    int m_dpiY = 0;
+    double m_zoom = 1.0;
+    QString m_fullText;
+};
+
+// The readout the constructor made for `window`.
+PreviewReadout* readoutOf(const QWidget* window) {
+    return static_cast<PreviewReadout*>(
+        window->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,11 +159,14 @@
     // the same handler.
     connect(cxButton2, &QPushButton::clicked, acZoom100, &QAction::trigger);
     connect(cxButton3, &QPushButton::clicked, acZoomFit, &QAction::trigger);
+    auto* readout = new PreviewReadout(this);
+    connect(ImageEnPreView, &ImageEditorView::zoomChanged, readout,
+            [readout](double zoom) { readout->setZoom(zoom); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton2);
     buttons->addWidget(cxButton3);
-    buttons->addStretch(1);
+    buttons->addWidget(readout, 1);
     buttons->addWidget(cxButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -89,6 +187,7 @@
     PreviewActive = false;
     CurrentImage = -1;
     ImageEnPreView->clear();
+    readoutOf(this)->clearPage();
     // The default client size is set first so that it holds when no placement is stored.
     resize(kClientWidth, kClientHeight);
     if (const std::optional<QRect> placement = common::LoadPlacement(kPlacementName)) {
@@ -109,6 +208,7 @@
     acZoomFit->setText(tr("Fit"));
     cxButton2->setText(acZoom100->text());
     cxButton3->setText(acZoomFit->text());
+    readoutOf(this)->refresh();
 }
 
 void TImagePreviewFm::changeEvent(QEvent* event) {
@@ -134,13 +234,19 @@
                                  dpiOf(page->params().DpiY));
         CurrentImage = row;
         m_shownPage = page;
-    }
+        // Taken with the copy: the page may get another image while this one stays in the view.
+        readoutOf(this)->setImageFacts(ImageEnPreView->image().size(), page->params().DpiX,
+                                       page->params().DpiY);
+    }
+    // The position is renewed on every call, since the list can change around the page shown.
+    readoutOf(this)->setPosition(row, list.count(), page->label());
     // Only a window that was not shown gets zoomToFit, so this code leaves the zoom alone while
     // the window stays open.
     if (!PreviewActive) {
         show();
         ImageEnPreView->zoomToFit();
     }
+    readoutOf(this)->setZoom(ImageEnPreView->zoom());
     // The viewport is repainted even when no new image was set.
     ImageEnPreView->viewport()->update();
 }
